The queries on rooms and sectors each decide for themselves which of the two room tables a level uses. The same generation test and table lookup is therefore repeated in finding a room, its origin, its sectors, the sector under a point and the clamp into its bounds. A rule that differs for the fifth generation is easy to change in one query and miss in another. Bring the choice of table, and what differs between the two room types, together in one place. Every query must return exactly what it returns today, for both kinds of level.

A level keeps its rooms in one of two tables: `level.rooms` holds `Room` records, and `level.roomsTRC` holds `RoomTRC` records for the fifth generation. The two types share no base and differ in their field names: one has `x` and `z` as integers, the other `roomX` and `roomZ` as floats. Code that needs a room therefore has to ask which generation it is dealing with before it can read anything.

Today that question is asked in `roomSectors`, `findRoomAt`, `roomOrigin`, `sectorIndexAt` and `clampToRoom`. In `sectorIndexAt` it is asked twice, once to read the grid and once more at the end to decide what a point outside the grid gets. In `clampToRoom` it is asked three times in a row, for the lower bound, the upper bound and the geometry check. `findRoomAt` has two loops that differ only in the name of the table.

None of this gives a wrong answer, so the need is one of structure. The real differences between the generations are few, but they are buried among branches that merely pick a table. Someone reading `clampToRoom` has to work out that the geometry check applies only to `Room`, while the fifth generation relies on the inverted-box test alone. Someone reading `sectorIndexAt` meets the sector 0 fallback only in its last lines.

I want one small struct, `RoomView`, that describes a room as these queries see it, and one function, `roomView`, that fills it from whichever table applies. The view carries a pointer to the sectors, the grid size, the origin, the bounds and two flags for the rules that differ. The queries then read the view and never mention a table. `roomSectors` has no purpose of its own after that, because the view already holds the pointer it returns.

I considered a template visitor that calls a generic lambda with either a `Room` or a `RoomTRC`. It avoids copying fields, but the differing field names and types would still force each query to branch inside the lambda, which is the problem I am trying to remove. Giving the two record types common accessors would mean changing the level records, and those mirror the file layout. A plain struct of values local to this code is the smallest thing that works.

The origin needs care. `roomOrigin` returns floats, whereas `sectorIndexAt` subtracts the origin as `int64_t`, and for a `Room` it takes `r.x` directly without passing through a float. If the view kept only the float origin, large coordinates would shift. So it keeps both forms: `origin` as a `Vec4`, and `originX` and `originZ` in whole units. For a `RoomTRC` the whole units still come from `wholeUnits(r.roomX)` and `wholeUnits(r.roomZ)`, as they do now.

An example shows why this matters. Take a `Room` whose `x` is 16777217, which a float cannot hold and rounds to 16777216, and a position whose x is 16777216, which `wholeUnits` should leave as it is. The present code computes `qx` as -1, so the point lies before the grid and the result is `noSector`. A view with only a float origin would compute 0 and put the point in column 0. With the separate integer origin the result stays -1 and `noSector`.

An ordinary point goes through the same arithmetic as before. Suppose a room has its origin at x 2048 and z 1024, `numX` 2, `numZ` 3 and six stored sectors. The position x 3548, z 1034 gives `qx` 1500 and `qz` 10, hence column 1, row 0 and index 3 * 1 + 0 = 3. That holds under the present lines and under the new ones, whichever table the room is in, because both branches already fed the same formula.

The same room shows the one rule that does differ. The position x 100, z 100 gives `qx` -1948, which is outside the grid. Generations 1 to 4 return `noSector`, while the fifth generation returns 0 as long as at least one sector is stored. In the view this becomes the flag `firstSectorOutside`, set only where a `RoomTRC` is read. `sectorIndexAt` tests that flag instead of the generation, so the rule now stands next to the table it belongs to.

A room index outside the table has to keep its present answers, and those differ by query: `noSector`, a zero `Vec4`, a count of 0, or the position unchanged. `roomView` does the same unsigned range check once and returns a default view, whose `sectors` pointer is null. An existing room always has a non-null pointer, even when its sector array is empty, so null means exactly that there is no such room. The default `origin` is already the zero vector, so `roomOrigin` needs no check at all.

Clamping has two reasons to leave a position alone: a `Room` without vertices, or a box whose minimum exceeds its maximum. I put the first into the view as `noGeometry` and keep the box comparison in `clampToRoom`, written as it is now. Merging both into a single bounds flag is tempting, but `findRoomAt` compares against the bounds without looking at the geometry. A shared flag would invite someone to skip rooms there and change which room is found. With the flag kept narrow, clamping x 400, y 5, z 7 in a room without vertices still returns that point.

`findRoomAt` becomes one loop over `roomTableCount(level)`, in the same order and with the same strict comparisons on all three axes, so the first matching room still wins and a point exactly on a face still belongs to no room. It now builds a view per room, which copies a few numbers and converts an origin it does not use. Room tables are small and the search is linear already, so I accept that cost. `sectorAt` also builds a view to get the sectors after asking for the index, which matches the second table lookup it does today.

Lifetime is the other thing to check. The view holds a pointer into the level's own table, not a copy of the `DynArray`, so taking `.sectors` from a temporary view is safe: the pointer outlives the temporary and is good for as long as the table is not resized. The present `roomSectors` hands out the same kind of pointer under the same condition. The public signatures stay as they are, so callers such as the sector debug drawing and the unit tests need no change.

Since the results must not move, the useful tests compare the two generations on the same room layout. I would pin down the index 3 case in both tables, the point before the corner giving `noSector` in one and 0 in the other, and an empty sector array giving `noSector` in both. An index past the table for every query, and the origin 16777217 case, would guard the two details most likely to be lost in a later simplification.

@@ -35,15 +35,46 @@
     return room >= 0 && room <= 32767 && room < roomTableCount(level);
 }
 
-const DynArray<Sector> *roomSectors(const Level &level, int32_t room) {
-    if ((uint32_t)room >= (uint32_t)roomTableCount(level)) return nullptr;
-    return fifthGeneration(level) ? &level.roomsTRC[room].sectors : &level.rooms[room].sectors;
+// One room as the queries see it, whichever of the two room tables holds it. What differs
+// between the generations is settled in roomView, so that no query has to ask for it.
+struct RoomView {
+    const DynArray<Sector> *sectors = nullptr; // null: the table has no such room
+    int64_t numX = 0, numZ = 0;
+    Vec4 origin; // x and z only
+    // The origin in whole units for the sector arithmetic: exact where a float is not.
+    int64_t originX = 0, originZ = 0;
+    Vec4 boundsMin, boundsMax;
+    bool noGeometry = false;         // no vertices, so the bounds mean nothing
+    bool firstSectorOutside = false; // a point outside the grid counts as in sector 0
+};
+
+RoomView roomView(const Level &level, int32_t room) {
+    RoomView v;
+    if ((uint32_t)room >= (uint32_t)roomTableCount(level)) return v;
+    if (fifthGeneration(level)) {
+        const RoomTRC &r = level.roomsTRC[room];
+        v.sectors = &r.sectors;
+        v.numX = r.numX, v.numZ = r.numZ;
+        v.origin = make(r.roomX, 0, r.roomZ, 0);
+        v.originX = wholeUnits(r.roomX), v.originZ = wholeUnits(r.roomZ);
+        v.boundsMin = r.boundsMin, v.boundsMax = r.boundsMax;
+        v.firstSectorOutside = true;
+    } else {
+        const Room &r = level.rooms[room];
+        v.sectors = &r.sectors;
+        v.numX = r.numX, v.numZ = r.numZ;
+        v.origin = make((float)r.x, 0, (float)r.z, 0);
+        v.originX = r.x, v.originZ = r.z;
+        v.boundsMin = r.boundsMin, v.boundsMax = r.boundsMax;
+        v.noGeometry = r.geometry.vertices.count() == 0;
+    }
+    return v;
 }
 
 // The sector under the position, or null.
 const Sector *sectorAt(const Level &level, int32_t room, Vec4 position) {
     const uint32_t s = sectorIndexAt(level, room, position);
-    const DynArray<Sector> *sectors = roomSectors(level, room);
+    const DynArray<Sector> *sectors = roomView(level, room).sectors;
     if (!sectors || s >= (uint32_t)sectors->count()) return nullptr;
     return &(*sectors)[(int32_t)s];
 }
@@ -83,50 +114,34 @@
 } // namespace
 
 uint32_t findRoomAt(const Level &level, Vec4 p) {
-    auto inside = [&p](Vec4 lo, Vec4 hi) {
-        return lo.x < p.x && p.x < hi.x && lo.y < p.y && p.y < hi.y && lo.z < p.z && p.z < hi.z;
-    };
-    if (fifthGeneration(level)) {
-        for (int32_t i = 0; i < level.roomsTRC.count(); ++i)
-            if (inside(level.roomsTRC[i].boundsMin, level.roomsTRC[i].boundsMax)) return (uint32_t)i;
-    } else {
-        for (int32_t i = 0; i < level.rooms.count(); ++i)
-            if (inside(level.rooms[i].boundsMin, level.rooms[i].boundsMax)) return (uint32_t)i;
+    for (int32_t i = 0; i < roomTableCount(level); ++i) {
+        const RoomView r = roomView(level, i);
+        const Vec4 lo = r.boundsMin, hi = r.boundsMax;
+        if (lo.x < p.x && p.x < hi.x && lo.y < p.y && p.y < hi.y && lo.z < p.z && p.z < hi.z)
+            return (uint32_t)i;
     }
     return noRoom;
 }
 
-Vec4 roomOrigin(const Level &level, int32_t room) {
-    if ((uint32_t)room >= (uint32_t)roomTableCount(level)) return Vec4{};
-    if (fifthGeneration(level)) return make(level.roomsTRC[room].roomX, 0, level.roomsTRC[room].roomZ, 0);
-    return make((float)level.rooms[room].x, 0, (float)level.rooms[room].z, 0);
-}
+Vec4 roomOrigin(const Level &level, int32_t room) { return roomView(level, room).origin; }
 
 uint32_t sectorCount(const Level &level, int32_t room) {
-    const DynArray<Sector> *sectors = roomSectors(level, room);
+    const DynArray<Sector> *sectors = roomView(level, room).sectors;
     return sectors ? (uint32_t)sectors->count() : 0;
 }
 
 uint32_t sectorIndexAt(const Level &level, int32_t room, Vec4 position) {
-    if ((uint32_t)room >= (uint32_t)roomTableCount(level)) return noSector;
-    int64_t originX, originZ, numX, numZ, stored;
-    if (fifthGeneration(level)) {
-        const RoomTRC &r = level.roomsTRC[room];
-        originX = wholeUnits(r.roomX), originZ = wholeUnits(r.roomZ);
-        numX = r.numX, numZ = r.numZ, stored = r.sectors.count();
-    } else {
-        const Room &r = level.rooms[room];
-        originX = r.x, originZ = r.z;
-        numX = r.numX, numZ = r.numZ, stored = r.sectors.count();
-    }
-    const int64_t qx = wholeUnits(position.x) - originX, qz = wholeUnits(position.z) - originZ;
+    const RoomView r = roomView(level, room);
+    if (!r.sectors) return noSector;
+    const int64_t qx = wholeUnits(position.x) - r.originX, qz = wholeUnits(position.z) - r.originZ;
     // Column and row are tested apart, and a point before the grid's corner is outside it
     // (division alone would round -100 into column 0, or spill a deep z into the next column).
-    const bool inside = qx >= 0 && qz >= 0 && qx / 1024 < numX && qz / 1024 < numZ;
-    const int64_t index = numZ * (qx / 1024) + qz / 1024;
+    const bool inside = qx >= 0 && qz >= 0 && qx / 1024 < r.numX && qz / 1024 < r.numZ;
+    const int64_t index = r.numZ * (qx / 1024) + qz / 1024;
     // A grid that claims more sectors than the room stored is only as large as what is stored.
+    const int64_t stored = r.sectors->count();
     if (inside && index < stored) return (uint32_t)index;
-    if (fifthGeneration(level) && stored > 0) return 0;
+    if (r.firstSectorOutside && stored > 0) return 0;
     return noSector;
 }
 
@@ -204,13 +219,11 @@
 }
 
 Vec4 clampToRoom(const Level &level, int32_t room, Vec4 p) {
-    if ((uint32_t)room >= (uint32_t)roomTableCount(level)) return p;
-    const Vec4 lo = fifthGeneration(level) ? level.roomsTRC[room].boundsMin : level.rooms[room].boundsMin;
-    const Vec4 hi = fifthGeneration(level) ? level.roomsTRC[room].boundsMax : level.rooms[room].boundsMax;
+    const RoomView r = roomView(level, room);
+    const Vec4 lo = r.boundsMin, hi = r.boundsMax;
     // A room without geometry has no bounds (a point at the origin, or an inverted box in the
     // fifth generation): clamping into it would throw the character across the level.
-    const bool noGeometry = fifthGeneration(level) ? false : level.rooms[room].geometry.vertices.count() == 0;
-    if (noGeometry || lo.x > hi.x || lo.y > hi.y || lo.z > hi.z) return p;
+    if (!r.sectors || r.noGeometry || lo.x > hi.x || lo.y > hi.y || lo.z > hi.z) return p;
     auto clamp = [](float v, float a, float b) { return v < a ? a : (v > b ? b : v); };
     return make(clamp(p.x, lo.x, hi.x), clamp(p.y, lo.y, hi.y), clamp(p.z, lo.z, hi.z), p.w);
 }
